Some checks in the CaretTintedField tests cannot catch the fault their comments describe. The check that clearing a field's focus leaves another field alone clears a flag that is already clear. The texts reported for each typed key and for a clipboard paste go unchecked. Return could be submitted by the shortcut override alone, and the caret is not checked when kept digits land in front of existing ones. One wrong report count also hides the remaining filter cases. Please make these checks prove what they say, without changing the field or weakening any existing check.

The clearest fault is in the focus test. After other takes the keyboard, the test expects field->isFocused() to be false. It then calls field->setFocused(false) and expects other to keep the focus. Nothing sets the flag between those two points, so the call asks for a value that the field already holds. The field probably does nothing at all there, so the check says little about how a real clear behaves.

A real clear needs the flag to be true while the keyboard is elsewhere. The class offers exactly one such moment: setFocused(true) sets the flag at once, but the keyboard moves only on a later turn of the event loop. If I clear the flag before that turn, the field gives up a focus it never received. The header says that clearing takes the keyboard away only from this field, so other must still have it once the events are processed.

With values, the present sequence goes from false to false, and other->hasFocus() stays true without any work by the field. In the new sequence the flag goes from false to true and back to false, with other->hasFocus() true throughout. A field that still acted on the first request would pull the keyboard out of other when the events run, and the final check would fail. The field's source should still be checked for how it handles the waiting turn. The header declares a pending flag and a syncFocus that takes no argument, so it probably reads the latest value. I keep the existing clear of a clear flag as well, and pin that it reports nothing further.

The same test counts focusedChanged but ignores its argument. A field that emitted the inverted value would pass with counts of 1 and 2. I read the argument of each emission: true for the first and false for the second. Because indexing into a spy that is too short is invalid, the count in front of each read has to be fatal. The comment about clearing also stands above other->setFocus(), where no setFocused(false) is called, so the comments need to move to the calls they describe.

The typing test has a similar gap. It clicks 4, a and 5, expects three digitsEdited emissions and reads only the last text, "45". The emission for the dropped letter is the interesting one, yet its text could be anything. The comment there says that nothing was dropped, which is wrong for the a. The expected sequence is "4", "4", "45": the second "4" is the text after the letter has been filtered out. There is also a smaller hazard: the count is a non-fatal EXPECT_EQ, so with no emissions the test would go on to call last() on an empty list.

The clipboard paste in that test checks only the text "457" and says nothing about the signal. The header promises digitsEdited for every edit by the user, so the paste should report "457" exactly once. Clearing the spy before the paste keeps that expectation separate from the three key clicks.

For these comparisons I prefer to turn the spy into a list of texts and compare whole lists. One comparison then covers the count, the order and the content, and it is safe when the list is empty. The alternative is a fatal count followed by indexed reads, which is what the table loop does now. In that loop ASSERT_EQ returns from the test, so one row with a wrong count leaves the later rows unchecked. Comparing with a list that holds only c.text is just as strict, and the loop continues with the next row.

The caret column also needs rows where the kept digits do not end up last. "mixed paste into empty" and "signs, space and line break" start from an empty field, so their expected caret equals the text length. "letter between digits" does place the caret inside the text, but it keeps nothing. Take "19" with the caret at 1 and insert "a2b": the text becomes "129" and the caret belongs at 2. A field that jumped to the end after keeping a digit would give 3, and the present rows beside it would not notice. A second row inserts "1a2" in front of "9", which also gives "129" and 2.

In the Return test, submitted is read only after both the shortcut override and the key press have been sent. A field that submitted on the override and merely swallowed the press would still reach 1. Expecting 0 between the two events ties the submission to the press. I also watch digitsEdited from after setText, since Return is not an edit and should report no text.

No behaviour of the field changes, and each new expectation follows from the header or from checks that already hold. The one that deserves the most attention is setting and clearing the flag within a single turn, because it depends on the order of queued work rather than on a direct result.

@@ -10,12 +10,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 using namespace kestrion;
+
+namespace {
+
+// The texts a digitsEdited spy has recorded, in order, so that one comparison covers how often
+// the signal fired and what it carried.
+QStringList editedTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& emission : spy)
+        texts.append(emission.at(0).toString());
+    return texts;
+}
+
+} // namespace
 
 TEST(CaretTintedFieldTest, KeepsOnlyAsciiDigitsOfWhatIsTypedOrPasted)
 {
@@ -31,6 +46,8 @@
         { "letter after two digits", QStringLiteral("12"), 2, QStringLiteral("a"), QStringLiteral("12"), 2 },
         { "mixed paste into empty", QString(), 0, QStringLiteral("1a2 3"), QStringLiteral("123"), 3 },
         { "letter between digits", QStringLiteral("12"), 1, QStringLiteral("x"), QStringLiteral("12"), 1 },
+        { "mixed paste between digits", QStringLiteral("19"), 1, QStringLiteral("a2b"), QStringLiteral("129"), 2 },
+        { "mixed paste before a digit", QStringLiteral("9"), 0, QStringLiteral("1a2"), QStringLiteral("129"), 2 },
         { "signs, space and line break", QString(), 0, QStringLiteral("-4\n5+"), QStringLiteral("45"), 2 },
         { "full-width digits", QString(), 0, QStringLiteral("\uFF11\uFF12"), QString(), 0 },
         { "fraction and Arabic-Indic digit", QString(), 0, QStringLiteral("\u00BD\u0663"), QString(), 0 },
@@ -44,9 +61,8 @@
         field.insert(c.input);
         EXPECT_EQ(field.text(), c.text) << c.name;
         EXPECT_EQ(field.cursorPosition(), c.caretAfter) << c.name;
-        // The signal fires even when the filtered insert changes nothing.
-        ASSERT_EQ(edited.count(), 1) << c.name;
-        EXPECT_EQ(edited.at(0).at(0).toString(), c.text) << c.name;
+        // The signal fires exactly once, even when the filtered insert changes nothing.
+        EXPECT_EQ(editedTexts(edited), QStringList{ c.text }) << c.name;
     }
 }
 
@@ -56,14 +72,17 @@
     QSignalSpy edited(&field, &CaretTintedField::digitsEdited);
     QTest::keyClicks(&field, QStringLiteral("4a5"));
     EXPECT_EQ(field.text(), QStringLiteral("45"));
-    // Nothing dropped: the owner still hears the text.
-    EXPECT_EQ(edited.count(), 3);
-    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("45"));
+    // The owner hears the filtered text after each key, also after the letter that is dropped.
+    EXPECT_EQ(editedTexts(edited),
+              (QStringList{ QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("45") }));
 
-    // A paste from the system clipboard is filtered the same way, adding only the 7.
+    // A paste from the system clipboard is filtered the same way, adding only the 7, and is
+    // heard as a single edit.
+    edited.clear();
     QGuiApplication::clipboard()->setText(QStringLiteral(" 7 min"));
     field.paste();
     EXPECT_EQ(field.text(), QStringLiteral("457"));
+    EXPECT_EQ(editedTexts(edited), QStringList{ QStringLiteral("457") });
 }
 
 TEST(CaretTintedFieldTest, ReturnIsReportedOnceAndGoesNoFurther)
@@ -73,16 +92,21 @@
     int submitted = 0;
     field->setOnSubmit([&] { ++submitted; });
     field->setText(QStringLiteral("72"));
+    QSignalSpy edited(field, &CaretTintedField::digitsEdited);
     // Accepting the shortcut override keeps a window shortcut from taking Return first.
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(field, &override);
     EXPECT_TRUE(override.isAccepted());
+    // The override only claims the key; the press that follows is what submits.
+    EXPECT_EQ(submitted, 0);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(field, &press);
     // The press is accepted, so it does not reach the parent, and the text is left as it was.
     EXPECT_TRUE(press.isAccepted());
     EXPECT_EQ(submitted, 1);
     EXPECT_EQ(field->text(), QStringLiteral("72"));
+    // Return is not an edit.
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(CaretTintedFieldTest, FocusFollowsTheOwnerOnTheNextTurnAndIsReportedOnce)
@@ -104,19 +128,33 @@
     // The flag is set at once but the keyboard moves only on a later turn of the event loop.
     EXPECT_FALSE(field->hasFocus());
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
-    EXPECT_EQ(focused.count(), 1);
+    ASSERT_EQ(focused.count(), 1);
+    EXPECT_TRUE(focused.at(0).at(0).toBool());
 
-    // Clearing the flag of a field that is not being edited leaves the other field alone.
-    other->setFocus();
     // Another field taking the keyboard clears this field's flag, which is the second change
     // reported.
+    other->setFocus();
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(focused.count(), 2);
+    ASSERT_EQ(focused.count(), 2);
+    EXPECT_FALSE(focused.at(1).at(0).toBool());
     other->setFocused(true);
-    // Clearing the flag of a field that is not focused leaves the other field's focus alone.
+    // Clearing a flag that is already clear leaves the other field's focus alone and reports
+    // nothing.
     field->setFocused(false);
     QApplication::processEvents();
     EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(focused.count(), 2);
+
+    // Clearing a flag that is set, before the keyboard has followed it, leaves the other
+    // field's focus alone too: the keyboard does not move on the next turn.
+    field->setFocused(true);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(other->hasFocus());
+    field->setFocused(false);
+    EXPECT_FALSE(field->isFocused());
+    QApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(other->isFocused());
     other->setFocused(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !other->hasFocus(); }));
     // The keyboard stays in the window, so that its keys still act.
